Copying returns in file maintenance overwrites a return of the same name at the destination without a word, and if the write then fails, the older return there is lost as well. Before anything is copied, ask about each marked return that already exists at the destination, giving its name, date and time there. Answering no must keep that return and leave the others to be copied. A copy that fails partway must leave the older return intact. A read error must be reported and count as a failure, not pass as a finished copy. Preparers keep their only spare copies this way.

The copying treats the destination name as free. The run builds `from` and `to`, shows them, checks that they differ, and hands both to `copy_one`, which calls `dos_create(to)`. The platform layer documents that call as create or truncate, so a return already stored under that name is emptied the moment the copy begins. Nothing on this path looks at the destination first, and the user is never told.

The second half of the problem lies in the failure branch. When `dos_write` writes fewer bytes than asked, the function unlinks `to` and shows `kCopyWriteFailed`. That is sensible for a fresh copy, because a partial return is worthless. For a name that was already taken, though, the unlinked file is all that is left of the older return. A full diskette therefore costs the user the good copy that was on it.

Take a 1300-byte SMITH.MA1 going to a drive that already holds an older SMITH.MA1. The reads give 512, 512 and 276 bytes. Suppose the second write stores only 100 bytes. Today the older file is emptied by `dos_create`, `written` becomes false, and `dos_unlink(to)` removes the name, so the destination ends with no SMITH at all. With the new lines those bytes go to SMITH.$$$, that file is unlinked, and the older SMITH.MA1 is never touched.

The read side needs attention for the same reason. The loop leaves on `n <= 0`, which treats the -1 of a failed read like the 0 of end of file. If the first read gives 512 bytes and the second gives -1, the present code closes both files, finds `written` still true and returns true with a 512-byte file under the final name. Letting such a stump replace an older return would defeat the whole purpose, so a negative count has to be a failure with its own message.

So two things are needed: a question before an existing return is replaced, and a replacement that happens only once the new copy is complete. The question alone would leave the user who says yes exposed to a full disk. The safe replacement alone would still overwrite without asking. Together they protect what is already at the destination.

For the question I could ask inside the copy loop, just before each file. I prefer to put all the questions before the first copy. A failed write leaves its message on the status line and the run carries on, so a question about the next return would probably be drawn over that message. Asking up front also lets a long selection run to its end unattended once the answers are given.

The marks already say what is to be copied, so a no simply turns that entry's `sel` mark into a blank. `first_marked` looks for '+', so the copy loop skips the return with no second list to keep in step. The marks belong to the list that was just read, and `sort_dir` exists to have the lists read again, so a cleared mark should not reach a later selection; that is worth confirming in the list code.

The questions must come after the same-directory check. If the user types the returns directory itself, every marked return exists there, and a series of replace questions would be nonsense. I therefore keep `ask` set until the first marked pair has passed `same_text`, then clear it, put the questions, and start again at the first remaining mark. Restarting also redraws the right pair of names, because `ask_replacements` shows each pair it asks about. If no mark remains, the loop ends with nothing copied.

One call to `dos_findfirst` on the full path settles whether the file is there and also supplies its packed write date and time. I pass the hidden and system attributes, so that such files are asked about too, and leave out directories, which are not returns. `date_str` and `time_str` turn the packed values into text. The name goes through `build_fname` with an empty directory and extension, which strips blanks. At its longest the question is 44 characters, and the 48-byte buffer holds it with its terminator.

For the replacement, the copy is written to a file with the `lit_scratch` extension beside the target and moved onto the final name by `dos_replace`, which renames in one step. Renaming the old return aside first would need a way to put it back and would leave a moment without any file under the name. I use the scratch file for new names as well, because one path is easier to trust than two, and an interrupted copy then never carries the final name.

This has a cost. While a return is being replaced, the destination needs room for both the old and the new file, so a nearly full diskette can refuse a replacement that truncating would have managed. The user then sees the write failure and still has the older return, which I consider the better outcome. A leftover scratch file of the same name is overwritten, which suits its nature as a temporary file.

The results of `copy_one` keep their meaning. A source that cannot be opened or a file that cannot be created still ends the run with the numbered message. A failed write still shows its text and lets the run go on, and a failed read now behaves the same way. If `dos_replace` fails, for instance because a directory has the target's name, the scratch file is unlinked, `kCantCreate` is shown and the run ends, just as when the file cannot be created. How `dos_replace` treats a read-only target still has to be checked.

Suppose SMITH and JONES are marked and only SMITH exists on the destination drive, dated 03-12-92 14:05. Today both are written at once and the older SMITH is gone. With the change the user reads "SMITH is there (03-12-92 14:05). Replace?", assuming the list code formats dates that way. After a no, SMITH loses its mark and only JONES is copied. After a yes, both are copied. When neither name exists, no question appears and the run needs the same keys as before.

Tests should cover a no that leaves the older file byte for byte while another marked return is still copied, and a yes that replaces it. A short write over an existing return should leave that return intact and no scratch file behind, and the program's file size limit support offers a way to provoke it. A further case should enter the returns directory as the destination and expect the same-directory question first, with no replace question. A copy to an empty directory should ask nothing and leave only the .MA1 files.

@@ -1,5 +1,6 @@
 // File maintenance: its menu, and copying, deleting and restoring saved returns picked from the
 // list of the returns directory.
+#include <cstdio>
 #include <cstring>
 
 #include "forms/forms.h"
@@ -24,6 +25,11 @@
 constexpr int kStatusRow = 24;
 constexpr int kMessageEnd = 53;
 constexpr const char* kCopyWriteFailed = "Can't write the copy; the copy is removed";
+constexpr const char* kCopyReadFailed = "Can't read the return; the copy is removed";
+// Asked with the name of the return, and its date and time at the destination: 44 characters at
+// most.
+constexpr const char* kReplaceQuestion = "%s is there (%s %s). Replace?";
+constexpr int kQuestionBytes = 48;
 constexpr const char* kSameDirectory = "Cannot copy to same drive or directory. OK?";
 constexpr const char* kDeleteQuestion = "Are you sure you want to delete tax return(s)?";
 
@@ -80,42 +86,80 @@
   scr_puts(13, 29, to);
 }
 
-// Copies one file; false when the copy had to stop (the message is shown).
-bool copy_one(const char* from, const char* to) {
+// Copies one file. The copy is written as the scratch file `part`, in the same directory as `to`,
+// and takes the name `to` only when it is complete, so a return already there outlasts a copy that
+// fails. False when the run has to end: a file can't be opened or created. After a failed read or
+// write the run may go on with the next return. The message is shown in either case.
+bool copy_one(const char* from, const char* to, const char* part) {
   int src = platform::dos_open(from, platform::open_read);
   if (src < 0) {
     message(kCantOpen);
     return false;
   }
-  int dst = platform::dos_create(to);
+  int dst = platform::dos_create(part);
   if (dst < 0) {
     platform::dos_close(src);
     message(kCantCreate);
     return false;
   }
   unsigned char buf[512];
-  bool written = true;
+  const char* failure = nullptr;
   for (;;) {
     int n = platform::dos_read(src, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n == 0) break;
+    // A read error is not the end of the file: the copy would be cut short.
+    if (n < 0) {
+      failure = kCopyReadFailed;
+      break;
+    }
     // Fewer bytes written than asked for, as on a full disk, makes the copy a failure.
     if (platform::dos_write(dst, buf, static_cast<unsigned>(n)) != n) {
-      written = false;
+      failure = kCopyWriteFailed;
       break;
     }
   }
-  // Both handles are closed before a partial copy is unlinked.
+  // Both handles are closed before the scratch file is unlinked or renamed.
   platform::dos_close(src);
   platform::dos_close(dst);
-  if (!written) {
-    platform::dos_unlink(to);
-    status_message(kCopyWriteFailed);
+  if (failure != nullptr) {
+    platform::dos_unlink(part);
+    status_message(failure);
+    return true;
+  }
+  if (platform::dos_replace(part, to) != 0) {
+    platform::dos_unlink(part);
+    message(kCantCreate);
+    return false;
   }
   return true;
 }
 
 void return_path(char (&path)[kPathBytes], const char* dirpath, int entry, const char* ext) {
   build_fname(path, dirpath, dir[entry].filename, ext);
+}
+
+// Asks about each marked return that the destination already has, and takes the mark off those the
+// user wants to keep there.
+void ask_replacements() {
+  for (int i = first_marked(-1); i >= 0; i = first_marked(i)) {
+    char from[kPathBytes], to[kPathBytes];
+    return_path(from, d_returns, i, lit_ma1);
+    return_path(to, destination, i, lit_ma1);
+    platform::DosFind there;
+    // Hidden and system files count as well; a directory of that name is no return.
+    if (platform::dos_findfirst(to, platform::kAttrHidden | platform::kAttrSystem, there) != 0)
+      continue;
+    // The name alone, without blanks.
+    char name[sizeof dir[i].filename];
+    build_fname(name, "", dir[i].filename, "");
+    char date[sizeof(taxdir_row::date)], time[sizeof(taxdir_row::time)];
+    date_str(there.wr_date, date);
+    time_str(there.wr_time, time);
+    char question[kQuestionBytes];
+    std::snprintf(question, sizeof question, kReplaceQuestion, name, date, time);
+    show_copy(from, to);
+    if (!prompt(question)) sel[i] = ' ';
+  }
 }
 
 }  // namespace
@@ -161,7 +205,8 @@
 }
 
 // Copies the marked returns to one destination, asked for once before the first copy. If source
-// and target are the same, the run goes back to the first mark and asks again.
+// and target are the same, the run goes back to the first mark and asks again. A return that the
+// destination already has is replaced only when the user agrees.
 void copy_files() {
   int r = tax_dir(d_returns, lit_ma1, 'O', sel);
   sort_dir = 1;
@@ -172,12 +217,12 @@
   bool ask = true;
   while (i >= 0) {
     if (ask && !ask_destination()) return;
-    ask = false;
-    char from[kPathBytes], to[kPathBytes];
+    char from[kPathBytes], to[kPathBytes], part[kPathBytes];
     return_path(from, d_returns, i, lit_ma1);
     // Name and extension are the same in both paths, so they can match only through the directory
     // part.
     return_path(to, destination, i, lit_ma1);
+    return_path(part, destination, i, lit_scratch);
     show_copy(from, to);
     if (same_text(from, to)) {
       // Either answer leads back to the destination page, where Esc or F10 ends the copying.
@@ -186,8 +231,16 @@
       ask = true;
       continue;
     }
+    if (ask) {
+      // The destination is settled. All the questions come before the first copy, so none of them
+      // covers the message of a copy that failed; then the run starts at the first mark left.
+      ask = false;
+      ask_replacements();
+      i = first_marked(-1);
+      continue;
+    }
     // A file that can't be opened or created ends the run; the copies made before it stay.
-    if (!copy_one(from, to)) return;
+    if (!copy_one(from, to, part)) return;
     i = first_marked(i);
   }
 }
